In the report, a line, custom curve, cross mark or circle mark that has no description gets a row with only its caption, so two uncaptioned marks cannot be told apart. When such a tool's description is empty, the Description column should show where the tool sits, in amperes and seconds: the position of a mark, or the first and last points of a line or curve. A description the engineer typed still prints as it does today, and text tools keep their present row. Missing or unreadable geometry must leave the column empty and not stop the report.

`TTSNComponentClassTools::Print` sets `ModelNo`, `Caption`, `SettingsU` and `SettingsL` to empty strings, then fills `Label` from the caption and `Description` from the `Description` property. If the engineer typed neither, the row has no content at all. The geometry is in the same properties dictionary, under `Points` for lines and custom curves and under `Position` for marks, but `Print` does not look at it. A study with several reference marks therefore gives several rows that the reader cannot match to the diagram.

I want the geometry to stand in for an empty description. The `Description` column is the right place because the text tool already uses it for its own content, and because a description the engineer wrote keeps priority. The obvious alternative is `SettingsU`, which devices use for their settings. The present code blanks that column for tools on purpose, however, and filling it would also change rows that already carry a proper description. With the fallback, only rows whose description is empty can differ.

The condition is `isEmpty()` on the localized description, with no trimming. A description that consists of spaces therefore prints as it does now. That is a small limitation, but it keeps the rule simple: whatever the engineer stored wins, and the geometry appears only when there is nothing to print.

The next question is how the shared `Print` knows which kind of tool it has. A virtual method per tool would be the textbook answer, but it means new declarations in the class interface for what is only a choice of key. The default properties already separate the tools: the polylines have a `Points` key and the marks have a `Position` key. `GeometryText` tests for `Points` and otherwise reads `Position`, so one function serves all four tools.

The text tool needs care, because it also has a `Position` key and its own `Print` calls the shared one first. It then overwrites `Description` with the text itself, so any geometry computed for it would be thrown away. I skip the fallback when `mblnTextTool` is true. This avoids pointless parsing and makes it plain that text rows are not part of this feature.

Failure behaviour matters more here than in drawing. `XYArrayFromString` throws `TKVLConvertError` for text it cannot read, and today a broken `Points` value cannot disturb `Print`, because `Print` never reads it. If the new code let that exception escape, one bad component could stop a report that is printed today. `GeometryText` therefore catches `TKVLConvertError` and returns an empty string. It also fetches the node with `GetValue` and checks `IsString`, because `ReadAsString` raises an error for a null or dictionary value. In each of these cases the column stays empty, exactly as now.

The report should read the geometry by the same rules as the chart. At present both `FirstPointXY` and the polyline's `DrawCurves` check for blank text and then parse it, each in its own way. A third copy in the report could drift from them, so I put the rule in `PointsFromText` and use it in all three places. It does not catch anything itself, so unreadable text still raises the same exception while drawing. Blank text still gives no points, which means `FirstPointXY` returns false and the polyline stores an empty curve.

For marks I show only the first point, because `FirstPointXY` uses only that one. If a `Position` text held two points, the report must not suggest a line. For polylines I show the first and the last point, and when there are more than two I put an ellipsis between them. Listing every point of an imported curve could fill the column with numbers, and a phrase such as a point count would need a translated word. The unit symbols and the ellipsis need no translation.

The ends appear in the order in which they are stored. `DrawCurves` passes its array through `OrientPolyline` before converting it, which probably reverses some lines so that they run in one direction on the chart. I do not repeat that step in the report, because the engineer should recognise the points as they were entered, and the set of points is the same either way.

Number formatting needs a decision as well. The `g` format with its default precision would turn 1000000 amperes into an exponent form, which reads badly in a report. I format with `f` and three decimals and then drop trailing zeros and a trailing point, so 1200 prints as "1200" and 0.05 as "0.05". The array writer stores two decimals, so three lose nothing from text it wrote. A hand-edited value below half a thousandth would show as 0, which I accept.

Take a cross mark with an empty description and the `Position` "1200.00,0.50". Under the present code its `Description` column is an empty string; with the new code it is "1200 A, 0.5 s". A line with `Points` "100.00,10.00 1000.00,0.10" also prints an empty description today and will print "100 A, 10 s - 1000 A, 0.1 s". If a custom curve has a further point between those two, the result is "100 A, 10 s - ... - 1000 A, 0.1 s".

Tests should pin those three strings, and also that a typed description wins over the geometry. They should check that blank, missing, null and malformed geometry gives an empty column with no exception from `Print`, that a text tool's row is the same as before even when its `Position` is broken, and that the two `Settings` columns stay empty. A drawing test with a blank `Points` text and a blank `Position` would confirm that the shared reading still clears the curves. An existing test that expects an empty description for a tool with geometry would conflict with the request itself, though I think that is unlikely and worth a quick check.

@@ -6,6 +6,7 @@
  * tool's DrawCurves write its points under Curves.<part>.Center through StoreCenter, and then
  * finishes. Drawing therefore writes into the component's properties. ShowPropertyDialog opens the
  * matching form and passes it the preset positions that callers put in the tools' public members.
+ * Print shows the stored geometry in the report when a tool other than the text has no description.
  */
 #include "devices/tools/tools.h"
 
@@ -14,6 +15,7 @@
 #include "curves/unit_common.h"
 #include "devices/tools/form_property_tools.h"
 #include "foundation/data_object.h"
+#include "foundation/errors.h"
 #include "foundation/text_formats.h"
 
 #include <cmath>
@@ -42,6 +44,59 @@
            (ablnTextTool ? u"false"_qs : u"true"_qs) + u", \"Max\": false}, \"Visible\": true, "_qs +
            (ablnTextTool ? QString() : astrToolKeys) + u"\"Curves\": {"_qs + larrParts.join(u", "_qs) +
            u"}}"_qs;
+}
+
+// The points of a stored point text in amperes and seconds. A blank text has none; a text that cannot
+// be read raises TKVLConvertError.
+TPointFArray PointsFromText(const QString& astrText)
+{
+    if (astrText.trimmed().isEmpty())
+        return {};
+    return TKVLPointFHelper::XYArrayFromString(astrText);
+}
+
+// A coordinate with at most three decimals and no trailing zeros, never with an exponent.
+QString CoordinateText(double adblValue)
+{
+    QString lstrText = QString::number(adblValue, 'f', 3);
+    while (lstrText.endsWith(u'0'))
+        lstrText.chop(1);
+    if (lstrText.endsWith(u'.'))
+        lstrText.chop(1);
+    return lstrText;
+}
+
+// For example, (1200, 0.5) gives "1200 A, 0.5 s".
+QString PointText(const QPointF& arecAS)
+{
+    return CoordinateText(arecAS.x()) + u" A, "_qs + CoordinateText(arecAS.y()) + u" s"_qs;
+}
+
+// Where a tool sits, as the report shows it: the position of a mark, or the first and last points of
+// a line or custom curve in their stored order. Empty when the geometry is missing or unreadable, so
+// that one bad component does not stop the report.
+QString GeometryText(const TKVLDataObjectDictionary& aobjProperties)
+{
+    // Only the line and custom curve defaults have a Points key; the marks have a Position.
+    const bool lblnPolyline = aobjProperties.Exists(u"Points"_qs);
+    const TKVLDataObjectItem* lobjText =
+        aobjProperties.GetValue(lblnPolyline ? u"Points"_qs : u"Position"_qs);
+    if (lobjText == nullptr || !lobjText->IsString())
+        return QString();
+    TPointFArray larrAS;
+    try {
+        larrAS = PointsFromText(lobjText->AsString());
+    } catch (const TKVLConvertError&) {
+        return QString();
+    }
+    if (larrAS.isEmpty())
+        return QString();
+    const QString lstrFirst = PointText(larrAS.first());
+    // A mark is drawn at its first point only.
+    if (!lblnPolyline || larrAS.size() == 1)
+        return lstrFirst;
+    // The points between the ends are only hinted at.
+    return lstrFirst + (larrAS.size() > 2 ? u" - ... - "_qs : u" - "_qs) + PointText(larrAS.last());
 }
 
 // One point per degree from 0 to 359, plus a 361st point that repeats the first.
@@ -104,21 +159,22 @@
 void TTSNComponentClassTools::Print(const TKVLDataObjectDictionary& aobjComponent, TTSNReportRow& aobjRow)
 {
     // Four columns are blanked for every tool. The label comes from the caption and the
-    // description from Description, both passed through LocaleText.
+    // description from Description, both passed through LocaleText. An empty description is replaced
+    // by the tool's geometry, except for the text tool, whose Print puts the text there.
     const TKVLDataObjectDictionary& lobjProperties = ComponentPart(aobjComponent, u"Properties"_qs);
     for (const QString& lstrColumn : {u"ModelNo"_qs, u"Caption"_qs, u"SettingsU"_qs, u"SettingsL"_qs})
         aobjRow[lstrColumn] = QString();
     aobjRow[u"Label"_qs] = LocaleText(lobjProperties.ReadAsString(u"Caption"_qs));
-    aobjRow[u"Description"_qs] = LocaleText(lobjProperties.ReadAsString(u"Description"_qs));
+    QString lstrDescription = LocaleText(lobjProperties.ReadAsString(u"Description"_qs));
+    if (lstrDescription.isEmpty() && !mblnTextTool)
+        lstrDescription = GeometryText(lobjProperties);
+    aobjRow[u"Description"_qs] = lstrDescription;
 }
 
 bool TTSNComponentClassTools::FirstPointXY(const QString& astrText, QPointF& arecXY) const
 {
-    // A blank text is rejected before it is parsed. Text that parses to no points is rejected too,
-    // and only the first point is used.
-    if (astrText.trimmed().isEmpty())
-        return false;
-    const TPointFArray larrAS = TKVLPointFHelper::XYArrayFromString(astrText);
+    // A text without points, blank or not, is rejected, and only the first point is used.
+    const TPointFArray larrAS = PointsFromText(astrText);
     if (larrAS.isEmpty())
         return false;
     arecXY = Host().Coordinates().AStoXY(larrAS.first());
@@ -142,11 +198,8 @@
 
 void TTSNComponentClassTools_Polyline::DrawCurves(TTSNDrawContext& arecContext) const
 {
-    const QString lstrPoints = arecContext.mobjProperties->ReadAsString(u"Points"_qs);
-    TPointFArray larrAS;
-    // A blank Points text leaves the array empty, so StoreCenter clears the "@" curve.
-    if (!lstrPoints.trimmed().isEmpty())
-        larrAS = TKVLPointFHelper::XYArrayFromString(lstrPoints);
+    // A blank Points text gives an empty array, so StoreCenter clears the "@" curve.
+    TPointFArray larrAS = PointsFromText(arecContext.mobjProperties->ReadAsString(u"Points"_qs));
     OrientPolyline(larrAS, false);
     TPointFArray larrXY;
     larrXY.reserve(larrAS.size());
